The result log can only be copied one line at a time, so passing on the steps before a communication error means retyping them or taking a screenshot. Let the user right-click the log and choose "Copy All" to put its full text on the clipboard. An empty log must leave the clipboard untouched.

The constructor creates `LB_Result` as a plain `ResultLog` on the central widget and does nothing more with it. `ResultLog` is a `QListWidget`, so the only copying it offers is the list view's own Ctrl+C, which takes the current item's text and nothing else. The log holds one line per step of a command, and a failed transfer is only understandable from the whole sequence, so a single line is rarely what the user wants to pass on.

I attach a `QAction` to the log and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the popup itself and the context-menu key works as well as the right button. An item in the menu bar would be the alternative, but the action concerns one control, and a popup on that control leaves the menus both tools share as they are. The handler is a short lambda, like the grid's row click just above it. A named handler would need a declaration in the class, which is not worth it for something this small.

Take a log with the two lines "Start" and "***** Communication Error[1]!! *****". Today Ctrl+C with the second line current gives only that second line. With Copy All, the clipboard holds both lines in log order, joined by one newline, with no newline at the end. Leading blanks in a line survive because each item's text is taken as it stands. With an empty log, the handler returns before it touches the clipboard, so whatever the user copied earlier is not replaced by an empty string.

The handler only reads the list, so choosing it while a command is still adding lines is harmless: it copies what is there at that moment. A test can find the action by its object name, `CopyLog1`, add two lines with `AddResult`, trigger the action and compare the clipboard text. A second test should put some text on the clipboard, trigger the action on an emptied log and expect that text to be unchanged.

@@ -1,5 +1,7 @@
 // TMainFormBase: construction of the shared controls and the menus both tools have.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +47,21 @@
     SG_ChData = new ChannelGrid(model.gridWidths, central);
     connect(SG_ChData, &ChannelGrid::rowClicked, this, [this] { SG_ChDataClick(); });
     LB_Result = new ResultLog(central);
+    // A right click on the log offers Copy All, which puts every line on the clipboard, so the
+    // steps before an error can be passed on whole. An empty log leaves the clipboard as it is.
+    auto* copyLog = new QAction(QStringLiteral("Copy &All"), LB_Result);
+    copyLog->setObjectName(QStringLiteral("CopyLog1"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        if (LB_Result->count() == 0) return;
+        QStringList lines;
+        for (int i = 0; i < LB_Result->count(); ++i) {
+            lines << LB_Result->item(i)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // With this policy Qt builds the popup from the log's own actions.
+    LB_Result->addAction(copyLog);
+    LB_Result->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each entry holds the address of a member pointer, so the loop below sets Label8, Label9,
     // Label10, Label11 and Label14 as it creates them.
